The graph tests do not check the positions of value-carrying ports among their node's data ports, the per-node data port count, or the declared limits on data ports and on cables per output. Class calls index their slots by those positions, so a wrong table should fail here.

The graph declares several numbers that nothing in these places checks. Each port that carries a value has a `dataIndex`, each node has a `dataPortCount`, and two constants state limits: `maxDataPorts` is 12 and `maxCables` is 4. A class call receives its slots and event flags indexed by data port, so a `dataIndex` that is off by one hands a function the wrong slot. The two limits probably size fixed arrays elsewhere, which still has to be checked, but the tables should respect them in any case. In the cable test, the closing assertion only compares the total with 38, which says nothing about how many cables leave any single output.

I derive the expected positions from the port order instead of listing them by hand. A counter starts at 0 for each node, passes over event ports and advances once per data port. Each `dataIndex` must equal the counter, and its final value must equal `dataPortCount`. A handwritten table would only repeat what the port specifications already say. The cable limit belongs in the cable test, after the total, as a short loop of its own, so the existing checks keep their shape.

Suppose a node has a refresh event followed by two data ports, and both data ports are given `dataIndex` 0. The assertions around the first place accept that, since they compare `dataIndex` only for event ports, with `noData`. With the counter, the second data port is expected at 1 and fails under its own identifier. Similarly, if one output gains a fifth cable while another output loses one, the total stays at 38 and passes today, whereas the new comparison of 5 against `maxCables` fails.

Both limits are upper bounds, so I use `EXPECT_LE`. The widest class, `zem.image.color.adjust`, has 11 data ports and fits under 12, and `ResizeImage__resizedImage` has exactly 4 cables, so equality has to be allowed. Event ports need no expected position because they hold no data. The tables themselves stay as they are.

@@ -255,6 +255,22 @@
   EXPECT_EQ(valueType(9), nullptr);
 }
 
+// Class functions find their slots and event flags by data index, so the indexes of a node have to
+// count its data ports from 0 in port order, without a gap or a repeat.
+TEST(QuabexGraph, DataIndexesCountTheDataPortsInPortOrderWithinTheirLimit) {
+  for (const Node &node : nodes()) {
+    size_t dataPorts = 0;
+    for (const Port &port : node.ports) {
+      // Event ports hold no data and take no place in the count.
+      if (port.spec->type == eventType) continue;
+      EXPECT_EQ(port.dataIndex, dataPorts) << port.identifier;
+      ++dataPorts;
+    }
+    EXPECT_EQ(node.dataPortCount, dataPorts) << node.identifier;
+    EXPECT_LE(dataPorts, maxDataPorts) << node.identifier;
+  }
+}
+
 // The stateful nodes are the eleven that work on image content: the first resize, 12, and
 // everything from 15 to 24. GetImageSize, which only takes an image in, is not among them.
 TEST(QuabexGraph, OnlyTheImageNodesAreStatefulAndInitAndFiniVisitThemInTheirOrder) {
@@ -294,6 +310,10 @@
         ++cableCount;
       }
   EXPECT_EQ(cableCount, 38u);
+  // The total does not show how the cables are spread, so the limit for one output is checked port
+  // by port.
+  for (const Node &node : nodes())
+    for (const Port &port : node.ports) EXPECT_LE(port.cables.size(), maxCables) << port.identifier;
 }
 
 // A node with several sources stands in several lists: ResizeImage, 12, is claimed by 1, 7 and 11.
